The pool tests clean up by hand with calls at the end of each body, and a failed assertion skips them. If a driver load fails in the version test, the host keeps that case's system version for the tests that follow. If a byte of the zero-filled block is not zero, the block stays allocated. One real failure can then cause misleading ones elsewhere. Cleanup in these two tests should happen however the test ends, with the repeated allocate and free steps written once. The existing checks and the order of cleanup must stay as they are.

The two tests concerned acquire three kinds of state: the host's system version, a loaded driver, and pool blocks tagged `kTestTag`. Each is released by an explicit call near the end of the body. That works while every check passes, but `ASSERT_EQ` and `ASSERT_NE` return from the test function at once, so any release written further down is skipped. The cause is simply that the cleanup depends on control reaching the last lines.

The version test shows this most clearly. It calls `host::SetOsVersion(c.major, c.minor)` and then asserts that `host::LoadDriver` returns `STATUS_SUCCESS`. The comment after the loop says the version is host-wide state that outlives the test and should not be left to chance, yet the `host::SetOsVersion(10, 0)` below it only runs when no load fails. Take a case with major 6 and minor 1 whose load fails: today the function returns with the host still answering 6.1, and any later test in the same process that relies on the default runs on the wrong version.

The zero-fill test has the same flaw with a block. It allocates 256 bytes and asserts on each byte inside the loop. If byte 5 holds 0xCC, the assertion returns when `i` is 5 and `ExFreePoolWithTag` is never reached. The block is still outstanding when the fixture tears down, and since unloading the last driver checks the whole host for leaks, the run probably reports a leak as well as the nonzero byte. The second report only distracts from the first.

I tie each release to a scope. For the pool blocks and the driver, `std::unique_ptr` with a small deleter is enough: it already forbids copying, and it skips the deleter for a null pointer. `AllocateTestBlock` puts the tag and the cast to `UCHAR*` in one place, which removes the repeated `AllocatePool` calls with the same tag. The version has no pointer to own, so it gets a small class, `ScopedOsVersion`, whose constructor sets the version and whose destructor sets 10.0, the host's default.

I considered turning the assertions into `EXPECT` checks so that the cleanup lines are always reached. That is worse in both tests: after a failed load there is no driver to examine, and a block that was not cleared could print up to 256 failures instead of the first one. Moving the version test onto the fixture does not suit it either, because the version has to be set before the driver is loaded and the test loads the driver once per case.

Order matters, because `host::UnloadDriver` checks for leaks and the blocks therefore have to be gone before it runs. Locals are destroyed in reverse order of declaration, so I declare the version first, the `LoadedDriver` next and the two blocks last. At the end of an iteration the blocks are freed, then the driver is unloaded, then the version returns to 10.0. The unload still runs under the version of its own case, as it does now. The two blocks are freed in the opposite order to today's, which does not matter because they are independent. I leave a comment at the driver's owner, since someone tidying the declarations could otherwise break this without noticing.

One small difference is that the version now goes back to 10.0 after every iteration instead of once after the loop. The next iteration sets its own version before it loads anything, so no load sees the value in between. After the last iteration the host is on 10.0, exactly as the trailing call leaves it.

The `LoadedDriver` takes ownership only after the assertion on `host::LoadDriver` has passed. On failure the loader has already removed the driver object, so there is nothing to unload, and the early return only has to restore the version. For the 6.1 example with a failed load, the host now ends on 10.0. For the block with 0xCC at byte 5, the assertion still stops at that byte with the same message, and the 256 bytes go back to the pool before the fixture's teardown runs.

The checks keep their expected values. `TypeOf` takes a `const void*`, so it receives `get()` from the owners, and the array form of `std::unique_ptr` provides `block[i]`, which leaves the byte loop as it is. The count of two blocks under `kTestTag` still holds, because both owners are alive when it is read. A failed allocation still fails the checks, and the null pointer is no longer handed to `ExFreePoolWithTag`.

I add no new test case, because the behaviour under test does not change and the improvement only shows when an assertion fails. The existing cases already cover the normal path: each later load in the loop depends on the previous iteration having released its blocks and its driver. The standard `memory` header becomes a direct include, since this code now uses `std::unique_ptr` itself and should not rely on the fixture to bring it in.

@@ -3,6 +3,8 @@
 #include "frame/allocate_pool.h"
 #include "frame/pool_object.h"
 #include "frame_fixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,33 @@
     EXPECT_TRUE(host::PoolBlockType(block, &type)) << "not a live block";
     return type;
 }
+
+// The owners below release what they hold when their scope ends, so that an assertion that returns
+// early from a test leaves nothing behind for the next one.
+struct PoolFreer {
+    void operator()(void* block) const { ExFreePoolWithTag(block, 0); }
+};
+using TestBlock = std::unique_ptr<UCHAR[], PoolFreer>;
+
+// A block that carries the test's tag; null when the allocation fails.
+TestBlock AllocateTestBlock(POOL_TYPE poolType, SIZE_T size, bool zero)
+{
+    return TestBlock(static_cast<UCHAR*>(AllocatePool(poolType, size, kTestTag, zero)));
+}
+
+struct DriverUnloader {
+    void operator()(PDRIVER_OBJECT driverObject) const { host::UnloadDriver(driverObject); }
+};
+using LoadedDriver = std::unique_ptr<DRIVER_OBJECT, DriverUnloader>;
+
+// The version is host-wide state that outlives a test, so the host's default, 10.0, is put back.
+class ScopedOsVersion {
+public:
+    ScopedOsVersion(ULONG major, ULONG minor) { host::SetOsVersion(major, minor); }
+    ~ScopedOsVersion() { host::SetOsVersion(10, 0); }
+    ScopedOsVersion(const ScopedOsVersion&) = delete;
+    ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+};
 
 struct VersionCase {
     ULONG major;
@@ -37,39 +66,35 @@
         SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor);
         // Set before the load, because the driver object is allocated during it and its pool type
         // is checked too.
-        host::SetOsVersion(c.major, c.minor);
+        const ScopedOsVersion version(c.major, c.minor);
         host::DriverImage image;
         image.name = u"zorvport";
         image.entry = DriverEntry;
         PDRIVER_OBJECT driverObject = nullptr;
         ASSERT_EQ(STATUS_SUCCESS, host::LoadDriver(image, &driverObject));
+        // Declared before the blocks and so destroyed after them, because the unload checks for
+        // leaks.
+        const LoadedDriver loaded(driverObject);
         EXPECT_EQ(c.nonPaged, TypeOf(gDriver)) << "the driver object itself";
-        PVOID nonPaged = AllocatePool(NonPagedPool, 32, kTestTag, false);
-        PVOID paged = AllocatePool(PagedPool, 32, kTestTag, false);
-        EXPECT_EQ(c.nonPaged, TypeOf(nonPaged));
-        EXPECT_EQ(PagedPool, TypeOf(paged));
+        const TestBlock nonPaged = AllocateTestBlock(NonPagedPool, 32, false);
+        const TestBlock paged = AllocateTestBlock(PagedPool, 32, false);
+        EXPECT_EQ(c.nonPaged, TypeOf(nonPaged.get()));
+        EXPECT_EQ(PagedPool, TypeOf(paged.get()));
         // Both blocks carry the test's tag, so the count also shows that the tag reached the pool
         // for either type.
         EXPECT_EQ(2u, host::PoolUsageOf(kTestTag).blocks);
-        ExFreePoolWithTag(nonPaged, 0);
-        ExFreePoolWithTag(paged, 0);
-        host::UnloadDriver(driverObject);
     }
-    // The version is host-wide state that outlives this test, so the last case's value is not left
-    // to chance.
-    host::SetOsVersion(10, 0);
 }
 
 using PoolObjectTest = FrameTest;
 
 TEST_F(PoolObjectTest, ZeroFlagClearsTheBlock)
 {
-    auto* block = static_cast<UCHAR*>(AllocatePool(NonPagedPool, 256, kTestTag, true));
-    ASSERT_NE(nullptr, block);
+    const TestBlock block = AllocateTestBlock(NonPagedPool, 256, true);
+    ASSERT_NE(nullptr, block.get());
     for (int i = 0; i < 256; i++) {
         ASSERT_EQ(0, block[i]) << "byte " << i;
     }
-    ExFreePoolWithTag(block, 0);
 }
 
 class Counted : public PoolObject {
